The tests for the program's folders look mostly at the entries they name. A call that also left a stray folder, wrote an extra file or removed an older version's settings would pass many of them. These functions work on users' own data at start-up, so such side effects matter.

The tests should also fail on unexpected changes anywhere in the test's folder. This should hold when the settings folder is made or found, when a settings file is migrated or must not be, when the data parent folder is looked up, when the data root is made, and when the header picture library is prepared. The program's behaviour stays as it is.

The functions under test have two kinds of result: a returned value and a change on disk. The tests cover the first well, but they sample the second. Each one asks about a path it already has in mind, for example whether a folder exists or what one ostrel.ini holds. Anything that happens at a path nobody thought of stays invisible.

The migration tests show this most clearly. In CandidatesAreTriedNearestFirst, Tags26 holds "from 26", Tags25 holds "from 25" and Tags28 is empty. After the call, the present code checks only that Settings("Tags28") is "from 26". If MigrateSettingsFile renamed the file instead of copying it, that check would still pass, although the user's older version would have lost its settings. The comment at the top says the function copies ostrel.ini, so this is a promise the test should hold it to.

The same weakness appears elsewhere. SearchStopsAtTheNearestEarlierFolder reads the files of Tags30 and Tags28, but says nothing about Tags29, where a stray file could appear. The first ResolveSettingsFolder test checks that the returned folder is a directory, but not that it is empty or that nothing else was made beside it. DataRootIsCreatedOneLevelOnly checks that "no" is absent, but a data root created by mistake at the drive root would go unnoticed at that point.

I could add more single-path checks, such as one for Tags26 still holding its file. That repairs one case at a time, and each new check again covers only a side effect somebody has already imagined. What I want is a comparison of everything under the TempFolder, so that an unexpected entry fails without being named in advance.

So I introduce a small helper, TreeOf, which walks a TempFolder and returns a std::map from relative path to optional bytes. A file maps to its content and a folder maps to nullopt. This fits the existing ContentOf, which already returns std::optional<QByteArray>. A map also has a fixed order, so the order in which the file system lists entries does not matter. Relative paths keep the random temporary folder name out of the expectations.

The walk uses QDirIterator with Subdirectories, and the filter needs care. One test works under home/.config, which is a hidden folder on Unix. Without QDir::Hidden the iterator would skip it and everything below it, and the comparison would be blind exactly where it is needed. I therefore include Hidden and System, and exclude only the dot entries. One limit remains: a file that cannot be opened also gives nullopt and so looks like a folder. The tests create no such file, and where a file is expected with bytes the comparison would still fail.

I use the helper in two ways. Where a call is supposed to change something, I write the whole expected tree out, because the reader should see the final state. Where a call must change nothing, I take a snapshot before it and compare afterwards, which is shorter and says the intent directly. I do not want snapshots everywhere, since a written-out tree also proves that TreeOf really sees files and folders.

With the written-out form, the Tags26 example expects seven entries: config, the three folders Tags25, Tags26 and Tags28, and an ostrel.ini in each of them. Tags28 must hold "from 26", and so must Tags26. A rename would now fail, because config/Tags26/ostrel.ini would be missing from the actual tree. A folder created for the absent Tags27 would fail as well, because it would be an eighth entry.

Migration also has cases in which no copy may happen at all. I collect them in one test with a single snapshot: a folder that already has its own file, a folder whose only earlier sibling is the fourth number down, a folder numbered 27, a name ending in "A8", and a folder with no siblings. Each pair uses its own name prefix, so the pairs cannot serve as candidates for one another. One shared tree is enough, because every call is expected to leave it untouched.

ResolveDataParentFolder deserves its own test, because it should only read. For a path file containing "gone/" the right answer is the drive root, and a well-meant implementation might create gone instead. The new test runs through several forms of qvpath.txt, including a quoted path, a bare line feed, a relative name, a drive-letter path and an empty first line. For each form it checks the returned parent and then that the tree equals the snapshot taken just before the call. The two situations that need a different setup, no path file at all and a folder named qvpath.txt, get a tree check in the tests that already build them.

For the data root, the test without a path file now shows both steps. After finding the parent the tree is still empty, and after ResolveDataRoot it holds Ostrel_Data alone. In DataRootIsCreatedOneLevelOnly, an empty tree replaces the check on "no". It is strictly stronger, since an absent "no" follows from it. The last check becomes a tree with the folder and its sheet file, which still pins the bytes "kept".

PrepareHeaderLibrary benefits from the same treatment, because it passes through several states in one test. After Created, the tree holds the data root and the empty library, which covers the former isDir and isEmpty checks together. When both libraries exist, the old 001.bmp is now compared by content and not only by existence. After Moved, both pictures must be under the new name and the old folder must be gone. The oldLibrary variable has no remaining use then, so it goes. I also call the function once more after the move, because a further start should report Present and leave the moved pictures alone.

Wherever a tree replaces an older check, I make sure the tree implies that check, so nothing gets looser. Elsewhere the older checks stay beside the new ones. On the C++ side, a braced map contains commas, which the preprocessor would split into several EXPECT_EQ arguments, so each written-out tree stands in parentheses. Failure messages should stay readable: shell_testing.h already has PrintTo for QString and QByteArray, and GoogleTest prints maps and optionals itself.

The expectations rest on the contracts in data_locations.h and on what the tests already state, so they should pass with the program as it is. The implementation of the functions is still worth checking for any deliberate extra file, although the header mentions none. The rest is small: the includes for QDirIterator, map and optional, and a sentence in the opening comment saying that many tests compare the whole tree.

@@ -4,7 +4,8 @@
  * copies ostrel.ini into a settings folder from a near sibling with a lower number.
  * ResolveDataParentFolder reads the first field of qvpath.txt under the drive root to pick where
  * Ostrel_Data goes, and ResolveDataRoot creates that single folder. PrepareHeaderLibrary makes
- * sure the header picture library exists. Each test builds its own tree in a TempFolder.
+ * sure the header picture library exists. Each test builds its own tree in a TempFolder, and many
+ * compare the whole tree afterwards, so that a stray or lost entry fails them too.
  */
 #include "settings/data_locations.h"
 
@@ -12,15 +13,37 @@
 #include "text/cp932.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace ostrel {
 namespace {
 
 using testing::ContentOf;
 using testing::TempFolder;
+
+// What lies in a folder, by path relative to it: a file with its bytes, a folder with nullopt.
+using Tree = std::map<QString, std::optional<QByteArray>>;
+
+// Everything in the folder at any depth. Hidden entries count too, since settings may lie under
+// `.config`.
+Tree TreeOf(const TempFolder& root) {
+  const QDir top(root.Path());
+  QDirIterator entries(root.Path(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  Tree tree;
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    tree[top.relativeFilePath(path)] = QFileInfo(path).isDir() ? std::nullopt : ContentOf(path);
+  }
+  return tree;
+}
 
 // ---------------------------------------------------------------------------------------------
 // ResolveSettingsFolder
@@ -35,13 +58,19 @@
   // difference.
   EXPECT_EQ(folder, appData + QStringLiteral("/Tags28"));
   EXPECT_TRUE(QFileInfo(folder).isDir());
+  // Only the folders on the way are made, and nothing is put into them.
+  EXPECT_EQ(TreeOf(root), (Tree{{"home", std::nullopt},
+                                {"home/.config", std::nullopt},
+                                {"home/.config/Tags28", std::nullopt}}));
 
   // A second start finds it and leaves what it holds alone.
   root.WriteFile("home/.config/Tags28/ostrel.ini", "keep");
+  const Tree before = TreeOf(root);
   // A different program path with the same last part gives the same folder, and the file inside is
   // kept.
   EXPECT_EQ(ResolveSettingsFolder(appData, QStringLiteral("/elsewhere/Tags28")), folder);
   EXPECT_EQ(ContentOf(folder + QStringLiteral("/ostrel.ini")), QByteArray("keep"));
+  EXPECT_EQ(TreeOf(root), before);
 }
 
 TEST(ResolveSettingsFolderTest, AFileOfThatNameCountsAsPresent) {
@@ -51,7 +80,9 @@
   // A plain file with that name is returned as the folder and is not replaced.
   EXPECT_EQ(ResolveSettingsFolder(root.Path("config"), QStringLiteral("/usr/lib/Ostrel28")),
             root.Path("config/Ostrel28"));
-  EXPECT_EQ(ContentOf(root.Path("config/Ostrel28")), QByteArray("not a folder"));
+  // No folder is made under another name either.
+  EXPECT_EQ(TreeOf(root), (Tree{{"config", std::nullopt},
+                                {"config/Ostrel28", "not a folder"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -82,8 +113,12 @@
   Folder("Tags29");
   Folder("Tags28", "from 28");
   MigrateSettingsFile(current);
-  EXPECT_EQ(Settings("Tags30"), std::nullopt);
-  EXPECT_EQ(Settings("Tags28"), QByteArray("from 28"));
+  // Neither Tags30 nor Tags29 gets a file, and Tags28 keeps its own.
+  EXPECT_EQ(TreeOf(root_), (Tree{{"config", std::nullopt},
+                                 {"config/Tags28", std::nullopt},
+                                 {"config/Tags28/ostrel.ini", "from 28"},
+                                 {"config/Tags29", std::nullopt},
+                                 {"config/Tags30", std::nullopt}}));
 }
 
 // Tags27 does not exist, so it is skipped; Tags26 is the next candidate and supplies the file
@@ -93,7 +128,15 @@
   Folder("Tags26", "from 26");
   Folder("Tags25", "from 25");
   MigrateSettingsFile(current);
-  EXPECT_EQ(Settings("Tags28"), QByteArray("from 26"));
+  // The file is copied, not moved: the older versions can still be started with their settings.
+  // No folder appears for the missing Tags27.
+  EXPECT_EQ(TreeOf(root_), (Tree{{"config", std::nullopt},
+                                 {"config/Tags25", std::nullopt},
+                                 {"config/Tags25/ostrel.ini", "from 25"},
+                                 {"config/Tags26", std::nullopt},
+                                 {"config/Tags26/ostrel.ini", "from 26"},
+                                 {"config/Tags28", std::nullopt},
+                                 {"config/Tags28/ostrel.ini", "from 26"}}));
 }
 
 // For 28, the candidates are 27, 26 and 25, so Tags25, the third, is still used. Shop24 would be
@@ -126,6 +169,38 @@
   MigrateSettingsFile(current);
   EXPECT_EQ(Settings("Tags28"), QByteArray("older"));
   EXPECT_EQ(QDir(current).entryList(QDir::Files), QStringList{"ostrel.ini"});
+  // The old folder still holds both of its files.
+  EXPECT_EQ(TreeOf(root_), (Tree{{"config", std::nullopt},
+                                 {"config/Tags27", std::nullopt},
+                                 {"config/Tags27/ostrel.ini", "older"},
+                                 {"config/Tags27/qvprtostrel", "Printer\r\n"},
+                                 {"config/Tags28", std::nullopt},
+                                 {"config/Tags28/ostrel.ini", "older"}}));
+}
+
+// Where no file may be copied, the call leaves all the settings folders as they are.
+TEST_F(MigrateSettingsFileTest, WithoutACopyNothingChanges) {
+  // Has its own settings file.
+  Folder("Own28", "mine");
+  Folder("Own27", "older");
+  // The only earlier folder is one number too far away.
+  Folder("Far28");
+  Folder("Far24", "from 24");
+  // Below 28.
+  Folder("Low27");
+  Folder("Low26", "from 26");
+  // "A8" is no number.
+  Folder("LetterA8");
+  Folder("LetterA7", "from A7");
+  // No earlier folder at all.
+  Folder("Alone28");
+
+  const Tree before = TreeOf(root_);
+  for (const QString& name : {QStringLiteral("Own28"), QStringLiteral("Far28"), QStringLiteral("Low27"),
+                              QStringLiteral("LetterA8"), QStringLiteral("Alone28")}) {
+    MigrateSettingsFile(root_.Path(QStringLiteral("config/") + name));
+    EXPECT_EQ(TreeOf(root_), before) << name.toStdString();
+  }
 }
 
 // 27 is below 28, so even an older folder with a settings file is ignored.
@@ -166,9 +241,13 @@
   const QString parent = ResolveDataParentFolder(DriveRoot());
   // Without qvpath.txt, the drive root itself is the parent.
   EXPECT_EQ(parent, DriveRoot());
+  // Looking for the path file does not create one.
+  EXPECT_EQ(TreeOf(root_), Tree{});
   const QString dataRoot = ResolveDataRoot(parent);
   EXPECT_EQ(dataRoot, DriveRoot() + QStringLiteral("Ostrel_Data"));
   EXPECT_TRUE(QFileInfo(dataRoot).isDir());
+  // The data root is the one new entry, and it starts empty.
+  EXPECT_EQ(TreeOf(root_), (Tree{{"Ostrel_Data", std::nullopt}}));
 }
 
 TEST_F(DataRootTest, PathFileEndingInSlashNamesTheParent) {
@@ -266,22 +345,54 @@
   EXPECT_EQ(ResolveDataParentFolder(DriveRoot()), DriveRoot());
 }
 
+// Finding the parent only reads: for each of these path files, the call makes no folder and leaves
+// the path file as it is.
+TEST_F(DataRootTest, FindingTheParentChangesNothingOnDisk) {
+  const QString shop = root_.MakeFolder("Shop") + u'/';
+  root_.MakeFolder("rel");
+  struct Case {
+    QByteArray pathFile;
+    QString parent;
+  };
+  const Case cases[] = {
+      {EncodeCp932(shop) + "\r\n", shop},
+      {EncodeCp932(shop) + "\n", shop},
+      {"\"" + EncodeCp932(shop) + "\"\r\n", shop},
+      {"rel/\r\n", DriveRoot() + QStringLiteral("rel/")},
+      // These name nothing that exists; a missing folder is not made to fit the path file.
+      {"gone/\r\n", DriveRoot()},
+      {EncodeCp932(root_.Path("gone/")) + "\r\n", DriveRoot()},
+      {"D:\\Shop\\\r\n", DriveRoot()},
+      {"\r\n", DriveRoot()},
+  };
+  for (const Case& c : cases) {
+    root_.WriteFile("qvpath.txt", c.pathFile);
+    const Tree before = TreeOf(root_);
+    EXPECT_EQ(ResolveDataParentFolder(DriveRoot()), c.parent) << c.pathFile.toStdString();
+    EXPECT_EQ(TreeOf(root_), before) << c.pathFile.toStdString();
+  }
+}
+
 TEST_F(DataRootTest, UnreadablePathFileFallsBackToTheDriveRoot) {
   // A folder named qvpath.txt cannot be read as a file, so the drive root is used.
   root_.MakeFolder("qvpath.txt");
   EXPECT_EQ(ResolveDataParentFolder(DriveRoot()), DriveRoot());
+  // The folder is not replaced by a file.
+  EXPECT_EQ(TreeOf(root_), (Tree{{"qvpath.txt", std::nullopt}}));
 }
 
 TEST_F(DataRootTest, DataRootIsCreatedOneLevelOnly) {
   const QString missingParent = root_.Path("no/such/");
   // The path is returned, but neither "no" nor "no/such" is created.
   EXPECT_EQ(ResolveDataRoot(missingParent), missingParent + QStringLiteral("Ostrel_Data"));
-  EXPECT_FALSE(QFileInfo::exists(root_.Path("no")));
+  // No data root is made anywhere else instead.
+  EXPECT_EQ(TreeOf(root_), Tree{});
 
   // An existing data root is kept with what it holds.
   root_.WriteFile("Ostrel_Data/sheet", "kept");
   EXPECT_EQ(ResolveDataRoot(DriveRoot()), root_.Path("Ostrel_Data"));
-  EXPECT_EQ(ContentOf(root_.Path("Ostrel_Data/sheet")), QByteArray("kept"));
+  EXPECT_EQ(TreeOf(root_), (Tree{{"Ostrel_Data", std::nullopt},
+                                 {"Ostrel_Data/sheet", "kept"}}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -291,20 +402,24 @@
   TempFolder root;
   const QString dataRoot = root.MakeFolder("Ostrel_Data");
   const QString library = dataRoot + QStringLiteral("/見出し画像_Data");
-  const QString oldLibrary = dataRoot + QStringLiteral("/画像_Data");
 
   // With neither library present, an empty new library is created.
   EXPECT_EQ(PrepareHeaderLibrary(dataRoot), LibraryPreparation::Created);
-  EXPECT_TRUE(QFileInfo(library).isDir());
-  EXPECT_TRUE(QDir(library).isEmpty());
+  const Tree created{{"Ostrel_Data", std::nullopt},
+                     {"Ostrel_Data/見出し画像_Data", std::nullopt}};
+  EXPECT_EQ(TreeOf(root), created);
 
   EXPECT_EQ(PrepareHeaderLibrary(dataRoot), LibraryPreparation::Present);
+  EXPECT_EQ(TreeOf(root), created);
 
   // The old library is left alone once the new one exists.
   root.WriteFile("Ostrel_Data/画像_Data/001.bmp", "old");
   // Once the new library exists, the old folder and its pictures are left in place.
   EXPECT_EQ(PrepareHeaderLibrary(dataRoot), LibraryPreparation::Present);
-  EXPECT_TRUE(QFileInfo::exists(oldLibrary + QStringLiteral("/001.bmp")));
+  EXPECT_EQ(TreeOf(root), (Tree{{"Ostrel_Data", std::nullopt},
+                                {"Ostrel_Data/画像_Data", std::nullopt},
+                                {"Ostrel_Data/画像_Data/001.bmp", "old"},
+                                {"Ostrel_Data/見出し画像_Data", std::nullopt}}));
 
   // Without the new one, the old one takes its name, with its files.
   ASSERT_TRUE(QDir(library).removeRecursively());
@@ -312,9 +427,15 @@
   // Without the new library, the old folder is renamed to the new name, so its files move with it
   // and the old path is gone.
   EXPECT_EQ(PrepareHeaderLibrary(dataRoot), LibraryPreparation::Moved);
-  EXPECT_FALSE(QFileInfo::exists(oldLibrary));
-  EXPECT_EQ(ContentOf(library + QStringLiteral("/001.bmp")), QByteArray("old"));
-  EXPECT_EQ(ContentOf(library + QStringLiteral("/002.bmp")), QByteArray("old 2"));
+  const Tree moved{{"Ostrel_Data", std::nullopt},
+                   {"Ostrel_Data/見出し画像_Data", std::nullopt},
+                   {"Ostrel_Data/見出し画像_Data/001.bmp", "old"},
+                   {"Ostrel_Data/見出し画像_Data/002.bmp", "old 2"}};
+  EXPECT_EQ(TreeOf(root), moved);
+
+  // The next start finds the renamed library and leaves its pictures alone.
+  EXPECT_EQ(PrepareHeaderLibrary(dataRoot), LibraryPreparation::Present);
+  EXPECT_EQ(TreeOf(root), moved);
 }
 
 }  // namespace
